The owner's match test runs in the middle of an incremental search and is free to change the tree's search mode. Today such a change takes effect on the very next step, so one search can begin among visible nodes and carry on through all of them, initialising nodes it should not touch, or lose its starting node and possibly never finish its round. The search for one typed key should keep the node order it began with. A mode changed during that search should count from the next key. Searches whose mode does not change must visit the same nodes as before.

SearchStep reads search_->Mode() every time it is called, and the walk built in IncrementalSearchKey calls SearchStep for each step. Between two steps the search calls SearchNodeText, which ends in the owner's code. The owner may well assign a new mode there, for instance to narrow a search that takes too long. From that moment the remaining steps use other getters than the first ones did, although they belong to the same search for the same text.

There are two consequences. The first concerns cost and side effects. The plain getters GetNext and GetPrevious make the nodes they reach ready, while the raw ones only read, and the default case of the switch uses the plain ones. A walk that leaves isVisibleOnly or isInitializedOnly for any value without its own case, isNone included, therefore starts initialising nodes that the original mode would have passed over. The second is about ending. The search promises to stop after one round, and it probably recognises the end by meeting its start node again. If the new order does not contain that node, the round may never close.

Take a collapsed root node A with an initialised child A1, followed by a root node B, and a forward search in isInitializedOnly that starts at A1 and matches nothing. If the owner sets isVisibleOnly while A1 is tested, the present lines go on with GetNextVisible, which should reach B, then wrap through GetFirstVisible to A, then B, then A again. A1 never comes up. With the order held for the whole key, the steps after A1 are B, A and A1, and the round closes. In the other direction, a walk in isVisibleOnly that stands on A when the owner sets isNone now steps with GetNext into A1, whereas the fixed order steps to B.

The cure is to read the mode once, next to where the walk is built, and let the stepping function carry that value. I take it right before TypeKey and not at the top of the function, because DoStateChange may tell the owner of the new state first. A mode set in that handler should still govern this key, as it does today, and TypeKey itself looks at the current mode when it picks its start node. Reading it just before the call keeps both views the same. I considered refusing mode changes while a search runs, but the setter belongs to the search object, and silently ignoring an owner's assignment would be worse than letting it apply from the next key.

The stepping therefore has to take the mode as an argument. A function local to this source file does that without touching the class declaration, and every getter it needs is public on the tree. SearchStep stays as a member with its signature, since other code may rely on it, and it passes the current mode to the same function. That way only one definition of the orders exists.

While moving the switch I also separate two things that the present cases mix. Each case repeats the wrapping rule with nested conditionals. I prefer one function that answers the neighbour in an order, or the node at the starting end when it is given nil, and a second one that applies the wrap once. The getters called for each mode and direction stay exactly as they are, so a nil node still gives the first node going forward and the last one going backward, and a step past either end still wraps.

A test should set the mode from inside the match handler and record the nodes it is asked about. Going from isInitializedOnly to isVisibleOnly with a start node in a collapsed branch should give one full round and no more, and the next key should follow the new mode. Going from isVisibleOnly to isNone should leave uninitialised children of collapsed nodes uninitialised. A plain search in each mode, in both directions and across the wrap, should show the same sequence of nodes as now.

@@ -6,26 +6,41 @@
 #include "treeview/LazyTreeInteraction.h"
 #include "treeview/LazyTrees.h"
 
+namespace {
+
+// The node after (forward) or before node in mode's order, nil past either end; for a nil node
+// the first node of that order (forward) or the last (backward). Raw getters for
+// isInitializedOnly, visible ones for isVisibleOnly, plain GetNext/GetPrevious otherwise.
+PLazyNode NeighbourInOrder(TBaseLazyTree& t, TLTIncrementalSearch mode, PLazyNode node, bool forward) {
+  switch (mode) {
+    case isInitializedOnly:
+      if (!node) return forward ? t.GetFirstRaw() : t.GetLastRaw();
+      return forward ? t.GetNextRaw(node) : t.GetPreviousRaw(node);
+    case isVisibleOnly:
+      if (!node) return forward ? t.GetFirstVisible() : t.GetLastVisibleNode();
+      return forward ? t.GetNextVisible(node) : t.GetPreviousVisibleNode(node);
+    default:
+      if (!node) return forward ? t.GetFirst() : t.GetLast();
+      return forward ? t.GetNext(node) : t.GetPrevious(node);
+  }
+}
+
+// One step of a walk in mode's order; a step past either end wraps round to the other.
+PLazyNode StepInOrder(TBaseLazyTree& t, TLTIncrementalSearch mode, PLazyNode node, bool forward) {
+  if (node) node = NeighbourInOrder(t, mode, node, forward);
+  return node ? node : NeighbourInOrder(t, mode, nullptr, forward);
+}
+
+}  // namespace
+
 int TLazyTreeInteraction::SearchNodeText(PLazyNode node, const QString& text) { return searchHooks_.Match(node, text); }
 
 void TLazyTreeInteraction::ForgetSearchHit() { search_->Forget(); }
 
-// One step of the search walk in the mode's node order: raw getters for isInitializedOnly, visible
-// ones for isVisibleOnly, plain GetNext/GetPrevious otherwise. A nil node, or a step past either
-// end, wraps round to the first node (forward) or the last (backward).
+// A single step in the order of the mode as it is now. The walk for a typed key does not come
+// here: it keeps the mode it began with.
 PLazyNode TLazyTreeInteraction::SearchStep(PLazyNode node, bool forward) {
-  TBaseLazyTree& t = searchTree_;
-  switch (search_->Mode()) {
-    case isInitializedOnly:
-      if (node) node = forward ? t.GetNextRaw(node) : t.GetPreviousRaw(node);
-      return node ? node : forward ? t.GetFirstRaw() : t.GetLastRaw();
-    case isVisibleOnly:
-      if (node) node = forward ? t.GetNextVisible(node) : t.GetPreviousVisibleNode(node);
-      return node ? node : forward ? t.GetFirstVisible() : t.GetLastVisibleNode();
-    default:
-      if (node) node = forward ? t.GetNext(node) : t.GetPrevious(node);
-      return node ? node : forward ? t.GetFirst() : t.GetLast();
-  }
+  return StepInOrder(searchTree_, search_->Mode(), node, forward);
 }
 
 void TLazyTreeInteraction::IncrementalSearchKey(QChar key) {
@@ -43,9 +58,11 @@
     }
     tree.DoStateChange({tsIncrementalSearching});
     // The walk hands the search its stepping, its match test (0 means a match) and its in-view
-    // test, all bound to this tree.
+    // test, all bound to this tree. The match test runs the owner's code, which may change the
+    // mode: the walk keeps the order it began with, and the new mode counts from the next key.
+    const TLTIncrementalSearch mode = search_->Mode();
     const TLazyTreeIncrementalSearch::TWalk walk{
-        [this](PLazyNode node, bool forward) { return SearchStep(node, forward); },
+        [&tree, mode](PLazyNode node, bool forward) { return StepInOrder(tree, mode, node, forward); },
         [this](PLazyNode node, const QString& text) { return SearchNodeText(node, text); },
         [&tree](PLazyNode node) { return tree.IsNodeInView(node); }};
     const TLazyTreeIncrementalSearch::TOutcome outcome = search_->TypeKey(key, tree.FocusedNode(), walk);
